When a particle system is read from content, only main.startDelay is checked. Other numeric settings that are NaN or infinite load without complaint and then simulate as something the author never wrote: an infinite emission rate counts as 0, for instance. Reading a system should fail when its start lifetime, simulation speed, start speed, start size, start rotations or emission rate holds such a number in a value its mode uses. The error should name each offending value at once, so that one pass over the content fixes them. The start delay rule and its message stay as they are, and values set from code keep working as today.

The Settle function registered in ParticleSystem::Reflect runs after a reader has filled in the fields, and today it looks at one setting. It takes main.startDelay, picks the values its mode reads, and throws ArgumentOutOfRangeException when one of them fails UsableDelay, so a NaN, infinite or negative delay stops the load. The remaining settings pass through unexamined, although most of them have the same MinMaxConstant type.

The consequence appears later, in Draw. Its comments state that a value that is not finite counts as 0, and that in a range fmin and fmax pass over a NaN end. That tolerance is sensible in the middle of a frame, where throwing would be worse, but for content it hides the mistake. The author sees an effect that emits nothing or moves at an odd speed, and nothing points to the number that caused it.

Two inputs show this. Suppose emission.rateOverTime is in Constant mode with an infinite constant. Today the system loads, the rate counts as 0, and it probably plays without emitting. With the check, loading throws with the text "emission.rateOverTime.constant: a particle setting is a finite number". Suppose instead that main.startSpeed is in TwoConstants mode with constantMin NaN and constantMax 2. Today each draw is between 2 and 2, so the range silently collapses to one speed. With the check, the message begins with main.startSpeed.constantMin.

I want the check in the existing Settle function of ParticleSystem. A Settle on MinMaxConstant itself would be shorter, but that record does not know which setting it belongs to, so its message could not say whether the speed or the size is wrong. It would also cover startDelay, and an infinite delay could then be reported with a different text from today's. At the level of the system I know the full field path, and the delay keeps its own stricter rule, which comes first and throws its present message unchanged.

I follow the delay check in reading only the values that the mode uses. In TwoConstants mode those are constantMin and constantMax, and in any other mode it is constant. A startSpeed in Constant mode with constant 5 and a NaN left in constantMin therefore still loads, because that NaN is never drawn from. Refusing it would break content that behaves correctly now.

The new rule asks only for finite numbers, not for numbers of at least 0. A delay below 0 has no meaning, but a negative start speed moves particles backwards, and a negative rotation is ordinary. A rate or lifetime of 0 or less is a plain way to get no particles. Copying UsableDelay to the other settings would reject usable content, so I use std::isfinite alone. The defaults in the header are all finite, so a system that leaves these settings out of its content is unaffected.

Throwing at the first bad value would be simplest, but an author with three mistakes would then need three load attempts. I prefer to collect the names in a string, separated by commas, and throw once. If both examples above occur in one system, the message starts with "main.startSpeed.constantMin, emission.rateOverTime.constant". The order is fixed by the order in which the settings are examined, so the text is predictable. A bad start delay is still reported alone, because its check throws before the others run.

main.simulationSpeed is a plain float and not a MinMaxConstant, so the helper that appends a name works on one float, and an overload for MinMaxConstant calls it once per value in use. The setting and its member name arrive as separate const char* arguments and are joined only when the value is bad, so valid systems build no strings of names while loading. A NaN speed deserves the check as much as the others, since it probably gives steps of no length and so a system that never advances.

The runtime tolerance has to stay. Game code can assign any of these fields directly, and Settle is what readers call, so an assignment from code does not pass through it. The comment on Draw should say this; otherwise a later reader may take the fallback for dead code and remove it. The summary at the top of the file should mention the content rule too, and the string header has to be included for the collected names. The exception already accepts a string literal, so I pass the finished text through c_str, which gives it the same argument type.

Tests should load a system with an infinite constant rate and expect ArgumentOutOfRangeException with the setting's path in the text. They should also load one with two bad values and expect both names, and one whose only NaN sits in a value its mode does not read and expect success. A negative startSpeed must load, and a negative startDelay must still give its own message. One thing remains to be checked: whether any shipped content holds such a number today, because it would now fail to load.

@@ -4,7 +4,9 @@
  * work, called from OnFrame with scaled game time or from Simulate with given seconds. Step and
  * Emit both make particles through EmitAt, which keeps the list within maxParticles. Ranged
  * settings are drawn from the shared random generator, so the order and number of draws affect
- * later results. The reflection of the settings and of the particle renderer is here too.
+ * later results. The reflection of the settings and of the particle renderer is here too; reading
+ * a system from content refuses numeric settings that are NaN or infinite where their mode uses
+ * them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/errors/Exceptions.h"
 #include "engine/core/object/GameObject.h"
@@ -110,6 +113,42 @@
 // NaN and infinity fail the isfinite test, so a delay that passes is always one the system clock
 // can reach.
 bool UsableDelay(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Appends the setting's name (and its member's, if any) to the comma-separated `faulty` when
+// `value` is NaN or infinite.
+void NoteNonFinite(std::string& faulty, const char* setting, const char* member, float value) {
+    if (std::isfinite(value)) return;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += setting;
+    faulty += member;
+}
+
+// The same for a constant or a range. Only the values the mode reads are looked at, so a NaN left
+// in constantMin does no harm in Constant mode.
+void NoteNonFinite(std::string& faulty, const char* setting, const MinMaxConstant& v) {
+    if (v.mode == ParticleSystemCurveMode::TwoConstants) {
+        NoteNonFinite(faulty, setting, ".constantMin", v.constantMin);
+        NoteNonFinite(faulty, setting, ".constantMax", v.constantMax);
+    } else {
+        NoteNonFinite(faulty, setting, ".constant", v.constant);
+    }
+}
+
+// The names of the values in use that are not finite, or "" when there are none. Negative values
+// are fine here: a negative speed moves particles backwards. The start delay has its own, stricter
+// rule.
+std::string NonFiniteSettings(const ParticleSystem& p) {
+    std::string faulty;
+    NoteNonFinite(faulty, "m_StartLifetime", p.m_StartLifetime);
+    NoteNonFinite(faulty, "main.simulationSpeed", "", p.main.simulationSpeed);
+    NoteNonFinite(faulty, "main.startSpeed", p.main.startSpeed);
+    NoteNonFinite(faulty, "main.startSize", p.main.startSize);
+    NoteNonFinite(faulty, "main.startRotationX", p.main.startRotationX);
+    NoteNonFinite(faulty, "main.startRotationY", p.main.startRotationY);
+    NoteNonFinite(faulty, "main.startRotationZ", p.main.startRotationZ);
+    NoteNonFinite(faulty, "emission.rateOverTime", p.emission.rateOverTime);
+    return faulty;
+}
 
 }  // namespace
 
@@ -128,6 +167,11 @@
             // passes, in TwoConstants mode it throws.
             if (range ? !UsableDelay(d.constantMin) || !UsableDelay(d.constantMax) : !UsableDelay(d.constant))
                 throw ArgumentOutOfRangeException("main.startDelay: a start delay is a finite number of seconds >= 0");
+            // The simulation would quietly replace these values, so they are reported here, all in
+            // one message.
+            const std::string faulty = NonFiniteSettings(p);
+            if (!faulty.empty())
+                throw ArgumentOutOfRangeException((faulty + ": a particle setting is a finite number").c_str());
         });
 }
 
@@ -161,7 +205,9 @@
 namespace {
 
 // A start value: the constant, or a draw within the range (ends in either
-// order); a value that is not finite counts as 0.
+// order); a value that is not finite counts as 0. Content with such a value in
+// use is refused when it is read, but game code can still set one, and a
+// running effect should not throw for it.
 float Draw(const MinMaxConstant& v) {
     // A constant takes no draw from the generator. In a range, fmin and fmax pass over a NaN end,
     // so NaN and 2 draw between 2 and 2. Negative results are let through; callers test for them
